When createShipments fails partway, the SQLite connection stays open and a half-written database can remain at the path, where it can pass for a complete one. The cause is also hard to find. A failed insert says only "insert failed", a failed open gives no reason, and rejected binds and fixture read errors go unnoticed, so wrong data can be stored. A failed build should close its connection, remove the unfinished file and throw. Insert and open errors should keep their present wording and add SQLite's reason, and insert errors should also name the statement. Successful builds must produce the same data.

createShipments opens a raw sqlite3 handle and closes it in exactly one place, directly after the COMMIT. Any exception between those two points skips the close. The function then exits with the connection still open and the transaction unfinished. Insert::run throws on every result other than SQLITE_DONE, so such an exception is an ordinary outcome of a bad row and not an exotic one.

The file itself is the second half of the problem. The build runs with journal_mode = OFF, so SQLite keeps no record from which an interrupted transaction could be undone. Pages may already have reached the disk when an insert throws, and what remains at the path is then neither empty nor complete. The benchmark calls createShipments(path, rows) and then runs shipmentsQuery, so a leftover file could later be measured as if it were valid data.

The third weakness is what the error says. The Insert constructor discards the result of sqlite3_prepare_v2, so SQL with a misspelled table leaves m_stmt null. Nothing happens until run() steps the null statement, and then the text is only "insert failed". A primary key clash produces the same two words, although SQLite knows the table and the column. When opening fails, the message is likewise a fixed text with no reason.

The bind calls are worse, because their failures need not surface at all. i, d, t and null all ignore the returned code and give back *this. sqlite3_reset keeps earlier bindings, so a rejected bind leaves the value of the previous row in place, or NULL on the first row. The step then succeeds with wrong data. For a generator whose purpose is a known mix of values and NULLs, that is the failure I most want to turn into an exception.

Two small examples show the difference. Take a table T with an integer primary key A and a second column, and the statement INSERT INTO T VALUES (?1, ?2). Running i(1, 7).i(2, 1).run() twice throws "insert failed" today on the second call. With the new check it throws "insert failed: UNIQUE constraint failed: T.A in INSERT INTO T VALUES (?1, ?2)", which identifies both the rule and the statement.

For the second example, the same statement first stores i(1, 1).i(2, 5), and the next row is mistyped as i(1, 2).i(3, 9). Index 3 does not exist, so SQLite rejects that bind. Today the rejection is ignored, parameter 2 still holds 5, and the row (2, 5) is stored without complaint. Under the new code the chain stops at i(3, 9) with "column index out of range" and the statement text, before run() is reached.

Inside Insert I route every result through one check function that compares it with the expected code. Prepare and bind expect SQLITE_OK, while step expects SQLITE_DONE. The text has to be read from the connection straight after the failing call, because a later call on the same connection may replace it. That is why each bind is checked on the spot instead of collecting a flag for run(). The class therefore keeps the connection and the SQL pointer, and the SQL has to outlive the object, which a string literal does.

Throwing from the Insert constructor needs a moment of care, since the destructor of an object that was never fully constructed does not run. When preparation fails, SQLite sets the statement pointer to null, so there is nothing to finalise and nothing leaks. A throw from a bind or from run() happens on a complete object, so ~Insert finalises the statement during unwinding as usual.

For the connection I want an owner object and not a try/catch around the body of createShipments. A catch block would sit outside the scope of the Insert objects only if the whole function were nested or split, and the success path would still need its own close. An owner declared before the statements is destroyed after them by the language rules. The statements are therefore finalised first, and the connection really closes at that point, both on a throw and on a normal return.

That owner also decides about the file. It holds a flag that becomes true only after COMMIT has succeeded, and its destructor removes the path when the flag is still false. Closing has to precede the removal, because some platforms refuse to delete a file that is open. I do not consider ROLLBACK an alternative: with the journal off, SQLite does not define what a rollback leaves behind. Deleting is safe here because createShipments already removes whatever is at the path before it starts.

Failure to open is a separate case. SQLite normally returns a handle even then, and that handle carries the reason and must still be closed. The owner's constructor copies the text first, closes the handle and throws "cannot create the benchmark database: " followed by the reason. If no handle could be allocated, sqlite3_errmsg and the close call both accept null. The removal does not run in this case, which is right, since this build has not written anything.

The fixture has one silent path of its own. QFile::readAll has no way to signal an error in its return value and simply returns the bytes it has obtained. An empty or shortened result can be valid SQL, so the build could continue without some of the report's tables. Checking report.error() after the read closes that gap with a message naming the fixture. I still need to confirm that exec throws on an SQL error, as its use here suggests, because the cleanup relies on it for the other statements.

On success little changes for the caller. The bound values and the final COMMIT are the same, and the connection is closed by the time the function returns, as before. What a caller can notice is confined to failures: longer messages that begin with the same words, exceptions for rejected binds and unreadable fixtures, an earlier exception for SQL that does not compile, and no unfinished file afterwards. Code that compares the whole text "insert failed" would notice, but I consider that unlikely for a benchmark helper.

A test should pin down both outcomes. A small successful build should leave a file that opens and holds the requested number of rows in B__ITEM_LOTE. For failure, a path inside a directory that does not exist should throw a message that starts with the present wording and continues with a reason. The removal is harder to provoke through the public function, because its SQL is fixed. Temporarily breaking one INSERT by hand is a reasonable check that the file is gone and that the message names the statement.

@@ -31,31 +31,89 @@
 class Insert
 {
 public:
-    // A length of -1 makes SQLite read the SQL up to its terminating NUL.
-    Insert(sqlite3 *db, const char *sql) { sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr); }
+    // A length of -1 makes SQLite read the SQL up to its terminating NUL. SQL that does not compile
+    // leaves m_stmt null, so nothing is left to finalise when the constructor throws. m_sql keeps
+    // the pointer for error texts, so the SQL has to outlive the object, as a literal does.
+    Insert(sqlite3 *db, const char *sql) : m_db(db), m_sql(sql)
+    {
+        check(sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr), SQLITE_OK);
+    }
     ~Insert() { sqlite3_finalize(m_stmt); }
-    Insert &i(int index, qint64 v) { sqlite3_bind_int64(m_stmt, index, v); return *this; }
-    Insert &d(int index, double v) { sqlite3_bind_double(m_stmt, index, v); return *this; }
+    Insert &i(int index, qint64 v) { return bound(sqlite3_bind_int64(m_stmt, index, v)); }
+    Insert &d(int index, double v) { return bound(sqlite3_bind_double(m_stmt, index, v)); }
     Insert &t(int index, const QByteArray &v)
     {
         // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the temporary QByteArrays built
         // inside the call chains below may be destroyed before run() steps the statement.
-        sqlite3_bind_text(m_stmt, index, v.constData(), int(v.size()), SQLITE_TRANSIENT);
-        return *this;
-    }
-    Insert &null(int index) { sqlite3_bind_null(m_stmt, index); return *this; }
+        return bound(sqlite3_bind_text(m_stmt, index, v.constData(), int(v.size()), SQLITE_TRANSIENT));
+    }
+    Insert &null(int index) { return bound(sqlite3_bind_null(m_stmt, index)); }
     void run()
     {
         // Any result other than SQLITE_DONE throws, for example a primary key clash. sqlite3_reset
         // keeps the bindings, so each row has to bind every parameter again; each loop below does
         // this, including the ones that bind NULL.
-        if (sqlite3_step(m_stmt) != SQLITE_DONE)
-            throw std::runtime_error("insert failed");
+        check(sqlite3_step(m_stmt), SQLITE_DONE);
         sqlite3_reset(m_stmt);
     }
 
 private:
+    // A rejected bind would leave the previous row's value in place, so it must not pass silently.
+    Insert &bound(int result)
+    {
+        check(result, SQLITE_OK);
+        return *this;
+    }
+    // Has to follow the SQLite call directly, because the next call on the connection may replace
+    // the error text.
+    void check(int result, int expected) const
+    {
+        if (result != expected)
+            throw std::runtime_error(std::string("insert failed: ") + sqlite3_errmsg(m_db) + " in "
+                                     + m_sql);
+    }
+
+    sqlite3 *m_db;
+    const char *m_sql;
     sqlite3_stmt *m_stmt = nullptr;
+};
+
+// Owns the connection for one build of the file. The destructor closes it and, unless commit() has
+// succeeded, also removes the file, so that a build that throws does not leave a half-written
+// database which a later run could take for a complete one.
+class Build
+{
+public:
+    explicit Build(const QString &path) : m_path(path)
+    {
+        if (sqlite3_open(QFile::encodeName(path).constData(), &m_db) != SQLITE_OK) {
+            // SQLite hands out a handle even when opening fails. It carries the reason, and it has
+            // to be closed here because the destructor does not run after this throw.
+            const std::string text = sqlite3_errmsg(m_db);
+            sqlite3_close_v2(m_db);
+            throw std::runtime_error("cannot create the benchmark database: " + text);
+        }
+    }
+    ~Build()
+    {
+        // Closing comes first, since some platforms refuse to delete an open file.
+        sqlite3_close_v2(m_db);
+        if (!m_complete)
+            QFile::remove(m_path);
+    }
+    Build(const Build &) = delete;
+    Build &operator=(const Build &) = delete;
+    sqlite3 *db() const { return m_db; }
+    void commit()
+    {
+        exec(m_db, "COMMIT");
+        m_complete = true;
+    }
+
+private:
+    const QString m_path;
+    sqlite3 *m_db = nullptr;
+    bool m_complete = false;
 };
 
 // Builds a timestamp text in one fixed month. The day is folded into 1..28, so any non-negative
@@ -74,15 +132,17 @@
 
 // Builds the whole file in one transaction: report fixture, routines table, schema, then rows in
 // key order. Fixed modulo patterns leave some join partners NULL so that the outer joins and NVL
-// fallbacks in shipmentsQuery are exercised.
+// fallbacks in shipmentsQuery are exercised. A failure throws std::runtime_error, and the unfinished
+// file is removed: with the journal off, SQLite could not roll it back.
 void createShipments(const QString &path, int rows)
 {
     // Removing any earlier file makes sqlite3_open start an empty database, so the fixed primary
     // keys below cannot clash with rows from an earlier run.
     QFile::remove(path);
-    sqlite3 *db = nullptr;
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
-        throw std::runtime_error("cannot create the benchmark database");
+    // Declared before every Insert, so the statements are already finalised when it closes the
+    // connection, on a throw as well as on a normal return.
+    Build build(path);
+    sqlite3 *const db = build.db();
     // The fixture is read from the source tree, so the bench needs the sources at the path fixed
     // at build time.
     QFile report(QStringLiteral(R14_SOURCE_DIR "/tests/db/data/report_fixture.sql"));
@@ -91,7 +151,12 @@
     // With the journal and syncing off, and with everything up to COMMIT in one transaction, each
     // insert avoids a disk sync of its own.
     exec(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN");
-    exec(db, report.readAll());
+    // readAll returns whatever it got before a read error, and a shortened fixture may still be
+    // valid SQL that lacks some of the tables, so the error has to be asked for.
+    const QByteArray fixture = report.readAll();
+    if (report.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read tests/db/data/report_fixture.sql");
+    exec(db, fixture);
     // Two routine rows, each with a parameter list and a body that selects one of its binds.
     exec(db, "CREATE TABLE ORA_ROUTINES (NAME VARCHAR2(128) PRIMARY KEY, KIND VARCHAR2(9),"
              " PARAMS VARCHAR2(400), RETURN_TYPE VARCHAR2(40), BODY CLOB);"
@@ -205,8 +270,7 @@
     for (int l = 1; l <= rows; ++l)
         lot.i(1, l).i(2, 1 + l % orders).i(3, 1 + l % 60).i(4, 1 + l / 2)
             .d(5, 40.0 + double(random.bounded(4000)) / 100.0).t(6, date(l % 28, random.bounded(86400))).run();
-    exec(db, "COMMIT");
-    sqlite3_close_v2(db); // closes once the inserts above are finalised
+    build.commit(); // the connection closes once the inserts above are finalised
 }
 
 QString shipmentsQuery()
